The window tests open the rules and the rankings only while no game runs, although a user often opens them in the middle of a round. The tournament test refuses to end the running game, but checks only the password, the mode and Spielmodus, so a game that stands still afterwards would pass unnoticed. Please cover rules, rankings and the refused tournament start with a Differenzler running under autoplay. Each time the mode, Spielmodus, the round and seat 1's played cards must be unchanged, and play must then continue. The existing checks stay.

The rules test puts the documents into the program folder and goes straight to the menu entry, without starting a game. The rankings test does the same with "Ranglisten1" as its first statement. Both therefore look at windows that open over an idle table. Nothing in them says what happens to a round that is already dealt.

The tournament test does have a running game, because it starts Differenzler under autoplay and steps until KartenGegeben is set. It then answers the question with no and checks that the password is still "Geheim7", that Spielmodus is 1 and that Modus is Differenzler. Those are a field of the start panel and settings of the table. They stay correct even if the table never moves again.

A concrete case shows the gap. Suppose the refusal leaves all three values correct but the main timer off for good. The present lines see "Geheim7", 1 and Differenzler, and they pass. With the new check, seat 1 has played 0 cards when the menu entry is called. The stepping ends at its limit with the count still 0, and the expectation that the count is greater than 0 fails.

A second case concerns the round itself. If opening the rankings dealt the cards again under a new round number, the present rankings test could not notice, since no round exists in it. With the new lines, Runde is noted before the menu entry is called and compared right afterwards, so a changed number is reported with both values.

I want one description of the running game that all three cases share. TSpielStand holds Modus, Spielmodus, Runde and the number of cards seat 1 has played. Stand() reads it from the table. The count goes over slots 1 to 9 of seat 1's hand and looks at Gespielt, the same flag the base fixture reads when it picks a card for the human.

The comparison is split in two. SpielUnveraendert compares the fields one by one and also requires KartenGegeben, without moving the clock. SpielGehtWeiter calls it first and then plays until seat 1's count exceeds the noted one. The order matters, because after the stepping the count is supposed to differ.

I compare the fields separately and do not give the struct an equality operator. A failed comparison of the whole struct would print bytes, whereas separate expectations name the field and show its two values. For a test that runs the whole program, that makes a failure much easier to read.

For the stepping I use SpielenBis from the base fixture and not a loop of my own around Schritt. It already brings the main timer in line with the table's switch, makes the human's move where the table waits for one, and stops after a fixed number of steps. A stalled game thus ends in a failed expectation and not in an endless test. It also stops at the end of the match, which is why the count is checked once more after it returns.

Comparing TischStatus would be the obvious alternative, but I leave it out. A dialog may let posted messages run while it is open, and the state could then legitimately advance. Modus, Spielmodus, the round number and the played cards should not change from merely opening a window directly after the deal.

The start of the game moves out of the tournament test into LaufendesSpielStarten, because three further places need the same steps or the same guard. The assertion on KartenGegeben moves with it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a table that has no cards.

The copying of the four rule documents likewise becomes a fixture function, since the new rules case needs them as well. The copies go to the same folder as before and still overwrite what lies there. The new case then checks that the text of the rules is shown and that three documents are handed on, so it is clear that the window really does its work during the round.

Starting a game may show dialogs of its own. The new rules and rankings cases therefore clear Dialoge before the menu entry and ask with Gezeigt whether the expected window appeared. For the rankings I do not fix which list is chosen in a running Differenzler. The window probably opens on that kind's own list, but this case is about the game, so it only requires that the window has at least one line.

In the existing tournament test I add just the comparison without stepping, directly after the refusal. The second call, which answers yes, then still starts from the same point and with the same typed password as today. Playing on after a refusal gets its own test, where no later step depends on how far the round has come.

The fixture now names TTisch and spielart itself, so I include duzo/engine/tisch.h directly. The comment at the top of the file also needs a sentence, because the windows are no longer opened only as single views but over a running game as well.

@@ -1,6 +1,7 @@
 // Windows of the help and game menus opened as a user opens them in the whole program: the rules
 // window with the program's own rule documents beside it, the rankings, and the offline
-// tournament's start that keeps the typed password while the running game is not ended.
+// tournament's start that keeps the typed password while the running game is not ended. Opened in
+// a running game, they leave it as it is, and it is played on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/anwendungsdatendir.h"
+#include "duzo/engine/tisch.h"
 #include "duzo/table/hilfefenster.h"
 #include "duzo/table/ranglistenfenster.h"
 #include "tests/duzo/shell/ganzprogramm_testhilfe.h"
@@ -32,6 +34,54 @@
     // A list cannot have -1 entries, so this value means the rankings window was never seen.
     int Zeilen = -1;
     std::string Titel;
+
+    // What a window leaves as it is in a running game; Karten counts the cards seat 1 has played.
+    struct TSpielStand {
+        spielart Modus;
+        int Spielmodus, Runde, Karten;
+    };
+
+    // The documents the build put beside the program, where the running program finds them.
+    void RegelDokumenteBereitstellen() {
+        const fs::path programm = common::ProgrammOrdner();
+        fs::create_directories(programm);
+        // Overwriting lets the test run again in a folder that already holds the copies.
+        for (const char* datei : {"guggitaler.rtf", "jassrules.html", "sidi.pdf", "coiffeur.pdf"})
+            fs::copy_file(fs::path(DUZO_REGELN_ORDNER) / datei, programm / datei,
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Differenzler under autoplay, up to its first deal.
+    void LaufendesSpielStarten() {
+        MitAutoplayStarten("Differenzler1");
+        const TTisch& tisch = P->Form->Tisch;
+        for (int i = 0; i < kSchrittGrenze && !tisch.KartenGegeben; ++i) Schritt();
+        ASSERT_TRUE(tisch.KartenGegeben);
+    }
+
+    TSpielStand Stand() const {
+        const TTisch& tisch = P->Form->Tisch;
+        int karten = 0;
+        for (int slot = 1; slot <= 9; ++slot)
+            if (tisch.Spiel.Hand[1][slot].Gespielt) ++karten;
+        return {tisch.Modus, tisch.Spielmodus, tisch.Runde, karten};
+    }
+
+    void SpielUnveraendert(const TSpielStand& vorher) {
+        const TSpielStand jetzt = Stand();
+        EXPECT_TRUE(P->Form->Tisch.KartenGegeben);
+        EXPECT_EQ(jetzt.Modus, vorher.Modus);
+        EXPECT_EQ(jetzt.Spielmodus, vorher.Spielmodus);
+        EXPECT_EQ(jetzt.Runde, vorher.Runde);
+        EXPECT_EQ(jetzt.Karten, vorher.Karten);
+    }
+
+    // A game that stands still is unchanged too: only seat 1's next card shows that it goes on.
+    void SpielGehtWeiter(const TSpielStand& vorher) {
+        SpielUnveraendert(vorher);
+        SpielenBis([&] { return Stand().Karten > vorher.Karten; });
+        EXPECT_GT(Stand().Karten, vorher.Karten);
+    }
 
     void SetUp() override {
         // Has to run first: P is used in the very next statement, and the handler set at the end
@@ -66,13 +116,7 @@
 };
 
 TEST_F(GanzesProgrammFenster, RulesWindowShowsTheGuggitalerRulesAndOpensTheOthers) {
-    // The documents the build put beside the program, where the running program finds them.
-    const fs::path programm = common::ProgrammOrdner();
-    fs::create_directories(programm);
-    // Overwriting lets the test run again in a folder that already holds the copies.
-    for (const char* datei : {"guggitaler.rtf", "jassrules.html", "sidi.pdf", "coiffeur.pdf"})
-        fs::copy_file(fs::path(DUZO_REGELN_ORDNER) / datei, programm / datei,
-                      fs::copy_options::overwrite_existing);
+    RegelDokumenteBereitstellen();
     P->TischFenster->MenuBefehl("SpielregelnderneuenSpiele1");
     ASSERT_EQ(Dialoge, std::vector<std::string>{"SpielregelnForm"});
     for (const auto& b : Boxen->shown) EXPECT_EQ(b.text.find("nicht gefunden"), std::string::npos) << b.text;
@@ -98,6 +142,18 @@
     EXPECT_NE(DateiLesen(Geoeffnet[0]).find("Kartenwerte"), std::string::npos);
 }
 
+TEST_F(GanzesProgrammFenster, RulesWindowLetsTheRunningGameGoOn) {
+    RegelDokumenteBereitstellen();
+    ASSERT_NO_FATAL_FAILURE(LaufendesSpielStarten());
+    const TSpielStand vorher = Stand();
+    Dialoge.clear();
+    P->TischFenster->MenuBefehl("SpielregelnderneuenSpiele1");
+    ASSERT_TRUE(Gezeigt("SpielregelnForm"));
+    EXPECT_NE(RegelText.find("Pro Herz Karte 10 Strafpunkte."), std::string::npos) << RegelText;
+    EXPECT_EQ(Geoeffnet.size(), 3u);
+    SpielGehtWeiter(vorher);
+}
+
 TEST_F(GanzesProgrammFenster, RankingsOpenOnTheOverallListWithoutGames) {
     P->TischFenster->MenuBefehl("Ranglisten1");
     ASSERT_EQ(Dialoge, std::vector<std::string>{"rangliste_form"});
@@ -106,11 +162,20 @@
     EXPECT_EQ(Zeilen, 1);
 }
 
+TEST_F(GanzesProgrammFenster, RankingsLetTheRunningGameGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LaufendesSpielStarten());
+    const TSpielStand vorher = Stand();
+    Dialoge.clear();
+    P->TischFenster->MenuBefehl("Ranglisten1");
+    ASSERT_TRUE(Gezeigt("rangliste_form"));
+    EXPECT_GE(Zeilen, 1);
+    SpielGehtWeiter(vorher);
+}
+
 TEST_F(GanzesProgrammFenster, TournamentStartKeepsThePasswordWhenTheGameGoesOn) {
-    MitAutoplayStarten("Differenzler1");
-    TTisch& tisch = P->Form->Tisch;
-    for (int i = 0; i < kSchrittGrenze && !tisch.KartenGegeben; ++i) Schritt();
-    ASSERT_TRUE(tisch.KartenGegeben);
+    ASSERT_NO_FATAL_FAILURE(LaufendesSpielStarten());
+    const TTisch& tisch = P->Form->Tisch;
+    const TSpielStand vorher = Stand();
     QLineEdit* passwort = P->StartPanel->Fenster->PasswortBox();
     passwort->setText("Geheim7");
     // The first call answers the question about ending the game with no: the password, the mode
@@ -120,6 +185,7 @@
     EXPECT_EQ(passwort->text().toStdString(), "Geheim7");
     EXPECT_EQ(tisch.Spielmodus, 1);
     EXPECT_EQ(tisch.Modus, Differenzler);
+    SpielUnveraendert(vorher);
     // Ended: the tournament names its players, the password is gone.
     Boxen->answers = {true};
     // The same entry again, now with yes. Only the answer differs, so the emptied field comes from
@@ -128,4 +194,12 @@
     EXPECT_TRUE(passwort->text().isEmpty());
 }
 
+TEST_F(GanzesProgrammFenster, RefusedTournamentStartLetsTheRunningGameGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LaufendesSpielStarten());
+    const TSpielStand vorher = Stand();
+    Boxen->answers = {false};
+    P->TischFenster->MenuBefehl("TavolinaTurnier1");
+    SpielGehtWeiter(vorher);
+}
+
 }  // namespace
